The file pickers on the configuration pages open in the monitor's base folder whatever path their field already holds, so replacing a file stored elsewhere means walking back to its folder each time. The folder picker does use its field, but hands the text over even when that folder no longer exists.

Both should open where the field points: on the current file if it exists, otherwise in the folder the field names or the nearest one above it that still exists. Blank fields, and paths that lead to no useful folder, should open in the base folder. Cancelling must leave the field as it is.

EscolherArquivo passes Q(monitor_->PastaBase()) as the starting directory on every call and never looks at destino, although destino is right there as the field being filled. EscolherPasta already does better: it takes the base folder when the field is blank or only spaces, and the field's own text otherwise. So the two pickers disagree about what the field means, and the operator who replaces a file kept outside the base folder pays for it with extra navigation.

EscolherPasta has a weaker spot of its own. It forwards the text without checking that the folder exists, so a folder that was renamed or removed leaves the choice of starting point to Qt's fallback, which probably has little to do with the path in the field. If the last part of a long path is gone, the folder just above it is nearly always where the operator wants to look, so I want that to be decided here.

I put the decision in one helper, PastaInicial, which takes the field's text and the base folder. An existing folder is returned as it is, in absolute form. For an absolute path that is not a folder, the helper starts from its parent and climbs until it meets a folder that exists. I could copy EscolherPasta's one-line conditional into EscolherArquivo, but that would spread the missing-folder problem to the file pickers too. Falling straight back to the base folder whenever the exact folder is missing would be shorter, but it throws away the part of the path that is still good.

The file picker needs one step more. When the field names an existing file, I pass the whole path to getOpenFileName, because Qt then opens that file's folder and selects the file. This check stays in EscolherArquivo and not in the helper, since a file name is not a sensible starting point for getExistingDirectory. If someone types a file's absolute path into a folder field, PastaInicial gives the folder that contains it.

Climbing needs limits. If nothing below the root exists, the climb ends at the root, which helps nobody, so the base folder is used instead; a field that literally holds "/" still opens there, because it is an existing folder and returns before the climb. A drive that is not present has itself as parent, so the loop also stops when the parent equals the current path. A relative path that is not an existing folder goes to the base folder, because climbing from it would only lead to the process's working directory. The exception is a relative path to an existing file in a file field, which is caught earlier by isFile.

Take a base folder of /opt/monitor and a file field holding /srv/certs/loja.pfx. Today the dialog opens in /opt/monitor. With the change it opens in /srv/certs with loja.pfx selected if the file exists, and simply in /srv/certs if only the folder is left. For a folder field holding /dados/nfe/2023 where only /dados/nfe remains, getExistingDirectory receives the missing path today and receives /dados/nfe afterwards.

The blank test still uses trimmed text, and the path itself is still used untrimmed, so a folder whose name really ends in a space keeps working. The cancel handling in EscolherArquivo does not change: an empty result leaves destino alone. QDir and QFileInfo are the only new includes, and no signature changes, so the buttons that call these two functions need nothing. The comment saying that the file dialog always starts in the base folder becomes false and has to be rewritten, as does the one in EscolherPasta about what the dialog gets.

A test has to go through the dialogs, because the helper is local to this source file. With Qt's own non-native dialog it can pin down the starting directory for a blank field, an existing file, a missing file in an existing folder, a folder missing two levels deep, and an absolute path with nothing existing below the root. It should also check that cancelling keeps the field's text.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +87,25 @@
 // The ";;" separates the two filters offered in the file dialog; it is shared by the logo and
 // watermark pickers.
 const char* kFiltroJpg = "Arquivos JPG (*.jpg);;Todos os Arquivos (*.*)";
+
+// The folder a picker opens in for the path its field holds: that folder, or the nearest one
+// above it that exists. With only /dados/nfe on the disk, "/dados/nfe/2023/01" gives "/dados/nfe".
+// A blank field, or a path with nothing left below the root, gives `base`.
+QString PastaInicial(const QString& caminho, const QString& base) {
+  if (caminho.trimmed().isEmpty()) return base;
+  const QFileInfo info(caminho);
+  if (info.isDir()) return info.absoluteFilePath();
+  // Climbing from a relative path would only lead to the process's working directory.
+  if (info.isRelative()) return base;
+  QString pasta = info.absolutePath();
+  while (!QFileInfo(pasta).isDir()) {
+    const QString acima = QFileInfo(pasta).absolutePath();
+    // A root that does not exist (an absent drive) is its own parent.
+    if (acima == pasta) return base;
+    pasta = acima;
+  }
+  return QDir(pasta).isRoot() ? base : pasta;
+}
 
 // A value above the box's range shows clamped (a wait of 1500 ms in a box of 5 to 300
 // seconds); unless the operator changes it, the value the file holds is the one saved.
@@ -665,16 +686,20 @@
 // ---- editing aids ----
 
 void JanelaPrincipal::EscolherArquivo(QLineEdit* destino, const QString& titulo, const QString& filtro) {
-  // The dialog always starts in the monitor's base folder, whatever the field holds. A cancelled
-  // dialog returns an empty string, and the field is then left as it was.
-  QString f = QFileDialog::getOpenFileName(this, titulo, Q(monitor_->PastaBase()), filtro);
+  // An existing file is handed over whole, so the dialog opens in its folder with it selected;
+  // for anything else PastaInicial picks the folder.
+  const QFileInfo atual(destino->text());
+  const QString inicio =
+      atual.isFile() ? atual.absoluteFilePath() : PastaInicial(destino->text(), Q(monitor_->PastaBase()));
+  // A cancelled dialog returns an empty string, and the field is then left as it was.
+  QString f = QFileDialog::getOpenFileName(this, titulo, inicio, filtro);
   if (!f.isEmpty()) destino->setText(f);
 }
 
 void JanelaPrincipal::EscolherPasta(QLineEdit* destino) {
-  // Starts from the field's folder unless it is blank or only spaces. The trim is used only for
-  // this test; the untrimmed text is what the dialog gets.
-  QString inicio = destino->text().trimmed().isEmpty() ? Q(monitor_->PastaBase()) : destino->text();
+  // Starts from the field's folder, or from the nearest existing one above it when that folder is
+  // gone; a blank field starts from the monitor's base folder.
+  const QString inicio = PastaInicial(destino->text(), Q(monitor_->PastaBase()));
   QString p = QFileDialog::getExistingDirectory(this, QStringLiteral("Selecione a pasta"), inicio);
   if (!p.isEmpty()) destino->setText(p);
 }
